When a fuzz target cannot open, write or close a file, the failure message gives the path but not the system's reason. A read error while loading a file is not noticed at all, and the partial content is returned as if complete. File failures, including failed reads, should abort with the path and the reason, so that an I/O problem is not mistaken for a program bug.

fuzz_write_file reports a failed fopen, fwrite or fclose with the operation and the path, and fuzz_read_file does the same for fopen. A missing folder and a missing permission therefore look alike. The larger gap is in the read loop, which ends as soon as fread returns 0. fread returns 0 at the end of the file but also on an error, and ferror is never asked. The targets compare the returned string with fuzz_file_image, so an I/O error would show up there as a wrongly saved file and send someone looking for a bug in the program.

I put the reason into one small helper, file_fail, instead of building the text at every call. It copies the strerror text as its first step, before the path is joined, because joining strings allocates memory and could in principle change errno. In the read loop I check ferror directly after each fread. A single check after the loop would also notice the error, but by then another fread or an append may have run, and errno might no longer belong to the failure.

Suppose the path given to fuzz_read_file names a directory. On Linux, fopen in "rb" mode succeeds and the first fread fails with EISDIR. The present lines return an empty string, whereas the new ones abort with "fread" and the path followed by ": Is a directory". If fuzz_write_file gets /tmp/gone/in.vok and the folder does not exist, the detail today is only that path. It becomes "/tmp/gone/in.vok: No such file or directory".

An empty file still gives an empty string, because fread returns 0 without setting the error flag and appending zero bytes changes nothing. Zero bytes in the content are still kept, as each block is appended by its length. A test should pin down that reading a directory aborts, and that an empty file and one longer than the 4096-byte buffer come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
 // memchr stops at the field's size, where strlen would run on past a field that has no zero byte.
 bool terminated(const char* field, std::size_t cap) { return std::memchr(field, 0, cap) != nullptr; }
 
+// fuzz_fail for a file call that has just failed. The reason is copied first, because joining the
+// strings allocates and may change errno.
+[[noreturn]] void file_fail(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    fuzz_fail(what, path + ": " + reason);
+}
+
 }  // namespace
 
 const std::string& fuzz_scratch_dir() {
@@ -39,11 +47,11 @@
 
 void fuzz_write_file(const std::string& path, const void* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fuzz_fail("fopen for writing", path);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) fuzz_fail("fwrite", path);
+    if (!f) file_fail("fopen for writing", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) file_fail("fwrite", path);
     // Buffered bytes may reach the file only on closing, so a failed write can show up here for
     // the first time.
-    if (std::fclose(f) != 0) fuzz_fail("fclose", path);
+    if (std::fclose(f) != 0) file_fail("fclose", path);
 }
 
 std::size_t fuzz_check_list(const char* when) {
@@ -146,13 +154,18 @@
 
 std::string fuzz_read_file(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) fuzz_fail("fopen for reading", path);
+    if (!f) file_fail("fopen for reading", path);
     // Blocks are appended by their length, so zero bytes in the file are kept and count in a
     // comparison.
     std::string out;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // A short count alone does not tell an error from the end of the file.
+        if (std::ferror(f)) file_fail("fread", path);
+        out.append(buf, n);
+    } while (n > 0);
     std::fclose(f);
     return out;
 }
